Saving an image over an existing native file empties that file before anything new is written. If the save then fails, because the disk is full or an overlay's data cannot be obtained, the call returns 0, but the user's earlier image is already gone and a truncated file is left. A failed save should leave the earlier file as it was and no partial file behind. Targets that can only be written in place, such as devices, files with several hard links or files in folders that accept no new files, must keep working as today. Return values and the file format stay the same.

`writeFile` opens its target with mode "wb", and that mode truncates an existing file at once. Everything that can go wrong afterwards goes wrong when the previous image no longer exists. The function is careful to report failure, both for an overlay whose bytes cannot be obtained and for a `std::fclose` that cannot flush, but the return value 0 comes too late to help the user. The cause is the order of the steps: the old content is destroyed first, and only then does the code find out whether the new content can be written.

Take a save over a good file, with a data block of 1000 bytes and one overlay for which `GOGetData` returns null. The header record is 2704 bytes, so by the file's layout the header and data make 3704 bytes. Under the present lines the function returns 0 and the target then holds at most those 3704 bytes, with no overlay record. The header probably still announces one overlay, and whatever the file held before is lost. Under the new lines the function still returns 0, those bytes go to a separate file that is removed, and the target keeps its old content.

The fix is to write the complete image to a new file in the same folder and to rename it over the target only after it has been closed successfully. The folder has to be the same because a rename works only within one file system. The palette manager's declaration already promises this for its own file, where the old file is replaced only by a complete new one, so image files get the treatment the program already gives to palettes.

I considered two simpler ways. Gathering all overlay bytes in memory before opening the target would cover the overlay failure, but not a full disk, which is the more likely one. Copying the old file aside and restoring it after a failure needs a second successful write at the very moment when writing has just failed. Renaming a finished file has neither weakness.

The logic goes into a small class, `SaveFile`, because `writeFile` has several early returns. Its destructor closes the stream and removes the unfinished file, so each of those returns cleans up without code of its own. Only `finish` lets the new file survive. The class has a `get` method like `File`, so the existing calls that pass `f.get()` stay as they are.

The new file's name needs care, since a fixed name could hit a file that belongs to the user or to another save in progress. `createBeside` therefore opens with "wbx", which refuses an existing name, and moves on from ".part0" to ".part1" and so on, up to 100 names. It retries only when `errno` is `EEXIST`, because any other error would recur for the next name too. It fills in `made` only after the open succeeds, so the destructor can never remove a file that this save did not create.

Not every target may be replaced by a rename. A path such as /dev/full names a device, and renaming over it would put a regular file in its place. `findTarget` accepts only a path where nothing exists yet or one that leads to a regular file, and everything else is opened with "wb" as today. For /dev/full, the open succeeds and the failure shows up at the latest when `std::fclose` flushes, so the result is 0 under both the present and the new lines.

Symbolic links need the same attention. Renaming over a link would replace the link and leave the file behind it stale. For a link to a regular file I resolve the path with `canonical` and put the new file beside the real one, so the link stays valid. A dangling link is found by `symlink_status` but leads to no regular file, so it is written in place, and "wb" creates the file it points to, as it does now. A file with more than one hard link is also written in place, because a rename would separate it from its other names.

A rename depends on the folder's permissions and not on the file's, so a read-only image in a writable folder would suddenly become replaceable. Today "wb" fails on such a file and the call returns 0. To keep that, `findTarget` first opens an existing file with "r+b", which requires write permission but truncates nothing. If that open is refused, the code falls through to "wb", which is refused as well, and the result is still 0.

The opposite case is a writable file in a folder that accepts no new files. There `createBeside` returns null and the save falls back to the target itself. That case has no protection, but refusing it would break saves that succeed today. The same fallback covers a file name so long that the added suffix no longer fits. Where the new file can be created, it takes over the existing file's permission bits, so a restricted or shared image does not change its mode merely by being saved again.

Memory matters too, because `IMWriteFile` is declared noexcept and both `std::filesystem::path` and `std::string` may allocate. An exception that escaped from there would end the program. The constructor catches it and leaves the stream null, which `writeFile` reports as 0, the same result as for a file that cannot be opened. Closing, renaming and removing use the plain C calls on paths that already exist, so neither `finish` nor the destructor needs a handler.

There are costs to accept. While an existing image is being saved again, the old and the new file are both on disk, so a save on a nearly full disk can fail where overwriting in place would have fitted. I consider that the right trade, since the failure now costs nothing. The saved image is also a new file with the saving user as its owner. A rename that the system refuses counts as a failed save and leaves the old file in place. I make no promise about power loss, because nothing here forces the data to the physical disk.

The format does not change, because the same writes go through the same stream in the same order. The loading side needs no change either. The comment on the overlay loop should say what now happens to the unfinished file, and the remark about buffered bytes belongs with the close, so it moves into `finish`. The opening comment of the file should mention how saves work, since it describes only how files are read.

A test should save a valid image, make a second save to the same path fail, for instance through a file size limit, and then compare the old bytes and check that the folder holds no extra file. A failed save to a fresh path should leave nothing there. Further cases worth pinning down are a save through a symbolic link that remains a link, a preserved permission mode, a pre-existing ".part0" file that stays untouched, and a write to /dev/full that returns 0 while the device stays a device.

@@ -1,12 +1,19 @@
 // Native image files (header record, data block, overlay object records) and
 // raw import into an existing image. Files may come from anywhere: every size
 // they state is checked against the bytes they really hold before anything is
-// allocated or read.
+// allocated or read. A save fills a new file beside its target and puts it in
+// the target's place only when it is complete, so that a failed save does not
+// cost the image saved before.
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "image_object.h"
 
@@ -15,8 +22,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Largest data block a native file may describe.
 constexpr int64_t kMaxBlockBytes = int64_t(16) << 30;
+
+// Names tried for the unfinished file of a save.
+constexpr int32_t kMaxPartNames = 100;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -25,6 +37,23 @@
 
 File openFile(const char* path, const char* mode) {
     return File(path ? std::fopen(path, mode) : nullptr);
+}
+
+// Creates a new file beside `target` for a save to fill and puts its name into
+// `made`. Null, with `made` unchanged, when no such file can be created.
+File createBeside(const fs::path& target, fs::path& made) {
+    for (int32_t n = 0; n < kMaxPartNames; ++n) {
+        fs::path name = target;
+        name += ".part" + std::to_string(n);
+        // A name in use may belong to another save: never open it, try the next.
+        File f = openFile(name.c_str(), "wbx");
+        if (f) {
+            made.swap(name);
+            return f;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
 }
 
 // Size of the whole file; the position is left where it was.
@@ -67,6 +96,72 @@
     if (row > kMaxBlockBytes / h.Height) return false;
     return row * h.Height <= fileBytes - int64_t(sizeof(IMHEADER));
 }
+
+// One save. The bytes go to a new file beside the target, which takes the
+// target's place in finish(); without that it is removed and the target stays
+// as it was. What cannot be replaced this way (a device, a dangling link, a
+// file with several hard links, a folder that takes no new file) is written in
+// place.
+class SaveFile {
+public:
+    explicit SaveFile(const char* path) {
+        if (!path) return;
+        try {
+            if (findTarget(path)) file = createBeside(target, part);
+        } catch (const std::exception&) {
+            return; // out of memory: nothing is open, the save fails
+        }
+        if (!file) {
+            file = openFile(path, "wb");
+        } else if (mode != fs::perms::unknown) {
+            // A file system without permissions may refuse; the save goes on.
+            std::error_code ec;
+            fs::permissions(part, mode, ec);
+        }
+    }
+
+    ~SaveFile() {
+        file.reset();
+        if (!part.empty()) std::remove(part.c_str());
+    }
+
+    // The stream to write to; null when the target cannot be written.
+    std::FILE* get() const { return file.get(); }
+
+    // Closes the file and puts it in the target's place.
+    bool finish() {
+        // Buffered bytes that fail to reach the disk are a failed write too.
+        if (std::fclose(file.release()) != 0) return false;
+        if (part.empty()) return true;
+        if (std::rename(part.c_str(), target.c_str()) != 0) return false;
+        part.clear();
+        return true;
+    }
+
+private:
+    // Finds the file a save to `path` ends in, behind any links, and its
+    // permissions. False when it has to be written in place.
+    bool findTarget(const char* path) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            target = path;
+            return true;
+        }
+        const fs::file_status held = fs::status(path, ec);
+        if (held.type() != fs::file_type::regular) return false;
+        target = fs::canonical(path, ec);
+        if (ec || fs::hard_link_count(target, ec) != 1) return false;
+        // A rename would replace even a read-only file: ask for write access.
+        if (!openFile(path, "r+b")) return false;
+        mode = held.permissions();
+        return true;
+    }
+
+    File file;
+    fs::path target;
+    fs::path part; // the unfinished file; empty when writing in place
+    fs::perms mode = fs::perms::unknown; // of the file to be replaced
+};
 
 } // namespace
 
@@ -133,8 +228,8 @@
 }
 
 int32_t QDImage::writeFile(const char* path) {
-    File f = openFile(path, "wb");
-    if (!f) return 0;
+    SaveFile f(path);
+    if (!f.get()) return 0;
     // Never announce more object records than the list can give.
     IMHEADER out = header;
     const int32_t listed = GMGetCount(objects);
@@ -147,13 +242,13 @@
         GOHANDLE obj = GMGetGraphicObject(objects, i);
         const int32_t record[2] = {GOGetType(obj), GOGetObjectSize(obj)};
         std::unique_ptr<void, decltype(&std::free)> bytes(GOGetData(obj), &std::free);
-        // An overlay that cannot be written is lost data: report failure.
+        // An overlay that cannot be written is lost data: report failure. The
+        // unfinished file then never takes the target's place.
         if (!bytes || !writeExact(f.get(), record, sizeof record) ||
             !writeExact(f.get(), bytes.get(), record[1]))
             return 0;
     }
-    // Buffered bytes that fail to reach the disk are a failed write too.
-    return std::fclose(f.release()) == 0 ? 1 : 0;
+    return f.finish() ? 1 : 0;
 }
 
 int32_t QDImage::importFile(const char* path, int64_t offset) {
